The private directory tests repeat the same low-level setup by hand. Directories and links are made with raw system calls, path prefixes are checked by comparing a search position with zero, and the name of a leftover directory is spelled out twice and later cut back out of a full path. When one of these directory or link calls fails, the test shows only -1 against 0, without the system's reason. Please remove this repetition so that each scenario reads plainly and such failures explain themselves. Keep every existing check and the same files on disk.

These tests build small directory trees with system calls, and the mechanics take more room than the scenario. Each directory is made with `ASSERT_EQ(mkdir(...), 0)`, usually with a parenthesised concatenation, a `c_str()` and the mode 0700. The two symbolic links follow the same pattern with two converted paths each. In several places the next step is a `WriteRaw` that repeats the directory's path to put one file inside it.

The repetition also costs information. `ASSERT_EQ(mkdir(...), 0)` can only report that the call gave -1 where 0 was expected. The cause is in `errno`, and the assertion does not print it. If the call for `At("kept")` fails because the name is taken, and the test directory is `/tmp/t`, the present line shows the expression and the value -1. With the new lines the message contains `/tmp/t/kept: File exists`, which is enough to start looking for the cause.

The prefix checks have a similar weakness. They compare `rfind(prefix, 0)` with `0u` and stream the path. Suppose `work.Path()` were wrongly `/tmp/t/Sub/../.arbolet.9.0.dir` while the expected prefix is `/tmp/t/.arbolet.`. The present check fails correctly, but on a 64-bit system it prints 18446744073709551615 against 0, followed by the path, and the reader has to work out the prefix from the expression. The new check fails for the same input and says that the path does not begin with `/tmp/t/.arbolet.`. For a correct path such as `/tmp/t/.arbolet.9.0.dir`, `rfind` gives 0 and both forms pass.

The main design question is where the assertion lives. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it. The test body would then carry on after a failed `mkdir`, whereas today it stops there. I therefore let the helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test bodies. A failed setup step still ends the test at the same point, and the reported line is still the line in the scenario.

One small function, `SystemResult`, turns a return value and a path into that result. It reads `errno` before it builds the failure message, because allocating or streaming text could change `errno`. `MakeDirectoryRaw` and `MakeLinkRaw` are thin wrappers over it. They take their paths as `const std::string&`, so evaluating the arguments of `SystemResult` involves no string construction after the system call. The wrapper for directories keeps the mode 0700 that all the replaced calls use.

`MakeDirectoryHolding` covers a directory that is made and given one file straight away. That applies to `kept`, `cc/dd`, `locked` and the two leftovers. It writes the file only if the directory was made, and otherwise passes the failure on, so `WriteRaw` is not reached after a failed `mkdir`, just as today. The names and contents stay as they are: `deep` in `cc/dd/FILE_ID.DIZ`, `x` in `locked/inside`, and `left` in each leftover.

The order of the steps matters in the tree that stands for an archiver's output. `locked` has to receive its file before `chmod` sets it to 0500, because an ordinary user could not create the file afterwards. The combined helper finishes both steps before the `chmod` line runs, so that order holds. `cc` is still made before `cc/dd`, and `cc/dirlink` is made after `cc` exists. The link targets remain `At("outside.txt")` and `At("kept")`, which lie outside the private directory.

I leave the `chmod` and `mkfifo` lines alone. Each of these calls appears once in that scenario, so a wrapper would add a name without removing any repetition. The `lstat` check after the first prefix check also stays, since it examines the directory under test and is not part of the setup. I also prefer not to use the platform layer's `CreateDirectory`. These tests deliberately act as another program would, and that function matches names without regard to case and keeps cached listings up to date. Using it could hide the very situation that a test sets up.

The leftover test has its own kind of duplication. It assembles `.arbolet.`, a process id and `.0.dir` twice into full paths, and then recovers the bare name with `alive.substr(dir_.Path().size() + 1)`. With `/tmp/t` as the test directory and 4321 as the parent's process id, `alive` is `/tmp/t/.arbolet.4321.0.dir`, and the `substr` call drops seven characters to give `.arbolet.4321.0.dir`. If `LeftoverName` returns the bare name, `alive` is `.arbolet.4321.0.dir` from the start. `At` adds the directory where a path is needed, and the final expectation uses `alive` directly.

The format of that name is a contract with `PrivateDirectory`, which documents it as `.arbolet.`, the process id, a number and `.dir`. I keep it written out in the test instead of deriving it from a directory that the class has made. If it were derived, a change of the format would pass unnoticed, although directories left by runs with the old name would then probably stay behind.

One detail needs care with names. The code sits inside `arbolet::platform`, which has its own nested `testing` namespace, and the using declarations refer to that one. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers therefore spell out `::testing::`, as the fixture already does for its base class. They are defined ahead of the fixture, apart from `LeftoverName`, which stands next to the single test that needs it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation is as strict as before. The prefix checks still demand a match at position 0 and still include the slash, and the one for `inner` still demands the real spelling `Sub`. The final listing must still be exactly the living process's directory and `FILE_ID.DIZ`. The difference that a developer notices is the wording when a directory, link or prefix check fails.

@@ -21,6 +21,38 @@
 using testing::TestDirectory;
 using testing::WriteRaw;
 
+// The outcome of a system call that gives 0 when it succeeds: a failure names
+// `path` and the system's reason.
+::testing::AssertionResult SystemResult(int result, const std::string& path) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Makes a directory without the platform layer.
+::testing::AssertionResult MakeDirectoryRaw(const std::string& path) {
+  return SystemResult(mkdir(path.c_str(), 0700), path);
+}
+
+// Makes a directory with one file in it.
+::testing::AssertionResult MakeDirectoryHolding(const std::string& path, const std::string& name,
+                                                std::string_view contents) {
+  const ::testing::AssertionResult made = MakeDirectoryRaw(path);
+  if (made) WriteRaw(path + "/" + name, contents);
+  return made;
+}
+
+// Makes the symbolic link `path` that leads to `target`.
+::testing::AssertionResult MakeLinkRaw(const std::string& path, const std::string& target) {
+  return SystemResult(symlink(target.c_str(), path.c_str()), path);
+}
+
+// Whether `path` begins with `prefix`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not begin with " << prefix;
+}
+
 class PrivateDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetDirectoryCache(); }
@@ -34,7 +66,7 @@
   const PrivateDirectory second(dir_.Path());
   EXPECT_NE(first.Path(), second.Path());
   for (const PrivateDirectory* work : {&first, &second}) {
-    EXPECT_EQ(work->Path().rfind(dir_.Path() + "/", 0), 0u) << work->Path();
+    EXPECT_TRUE(BeginsWith(work->Path(), dir_.Path() + "/"));
     EXPECT_TRUE(NamesRaw(work->Path()).empty());
     struct stat status;
     ASSERT_EQ(lstat(work->Path().c_str(), &status), 0);
@@ -46,12 +78,12 @@
 TEST_F(PrivateDirectoryTest, ARelativeParentGivesAnAbsolutePath) {
   const std::string previous = CurrentDirectory();
   ASSERT_TRUE(SetCurrentDirectory(dir_.Path()));
-  ASSERT_EQ(mkdir("Sub", 0700), 0);
+  ASSERT_TRUE(MakeDirectoryRaw("Sub"));
   {
     const PrivateDirectory work("sub/..");
-    EXPECT_EQ(work.Path().rfind(dir_.Path() + "/.arbolet.", 0), 0u) << work.Path();
+    EXPECT_TRUE(BeginsWith(work.Path(), dir_.Path() + "/.arbolet."));
     const PrivateDirectory inner("SUB");
-    EXPECT_EQ(inner.Path().rfind(dir_.Path() + "/Sub/.arbolet.", 0), 0u) << inner.Path();
+    EXPECT_TRUE(BeginsWith(inner.Path(), dir_.Path() + "/Sub/.arbolet."));
   }
   ASSERT_TRUE(SetCurrentDirectory(previous));
   EXPECT_EQ(NamesRaw(dir_.Path()), std::vector<std::string>{"Sub"});
@@ -60,22 +92,19 @@
 
 TEST_F(PrivateDirectoryTest, EverythingInItGoesWithItAndNothingOutside) {
   WriteRaw(At("outside.txt"), "outside");
-  ASSERT_EQ(mkdir(At("kept").c_str(), 0700), 0);
-  WriteRaw(At("kept/file"), "kept");
+  ASSERT_TRUE(MakeDirectoryHolding(At("kept"), "file", "kept"));
   {
     const PrivateDirectory work(dir_.Path());
     const std::string w = work.Path();
     // What an archiver may leave: nested directories, a directory it made
     // read-only, links to files and directories outside, a FIFO.
-    ASSERT_EQ(mkdir((w + "/cc").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((w + "/cc/dd").c_str(), 0700), 0);
-    WriteRaw(w + "/cc/dd/FILE_ID.DIZ", "deep");
+    ASSERT_TRUE(MakeDirectoryRaw(w + "/cc"));
+    ASSERT_TRUE(MakeDirectoryHolding(w + "/cc/dd", "FILE_ID.DIZ", "deep"));
     WriteRaw(w + "/FILE_ID.DIZ", "top");
-    ASSERT_EQ(mkdir((w + "/locked").c_str(), 0700), 0);
-    WriteRaw(w + "/locked/inside", "x");
+    ASSERT_TRUE(MakeDirectoryHolding(w + "/locked", "inside", "x"));
     ASSERT_EQ(chmod((w + "/locked").c_str(), 0500), 0);
-    ASSERT_EQ(symlink(At("outside.txt").c_str(), (w + "/link").c_str()), 0);
-    ASSERT_EQ(symlink(At("kept").c_str(), (w + "/cc/dirlink").c_str()), 0);
+    ASSERT_TRUE(MakeLinkRaw(w + "/link", At("outside.txt")));
+    ASSERT_TRUE(MakeLinkRaw(w + "/cc/dirlink", At("kept")));
     ASSERT_EQ(mkfifo((w + "/fifo").c_str(), 0600), 0);
   }
   EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"kept", "outside.txt"}));
@@ -100,17 +129,20 @@
   return child;
 }
 
+// The name of a directory that a run with this process id leaves.
+std::string LeftoverName(pid_t process) {
+  return ".arbolet." + std::to_string(process) + ".0.dir";
+}
+
 TEST_F(PrivateDirectoryTest, TheLeftoversOfADeadRunGoWhenTheNextIsMade) {
-  const std::string dead = At(".arbolet." + std::to_string(DeadProcess()) + ".0.dir");
-  const std::string alive = At(".arbolet." + std::to_string(getppid()) + ".0.dir");
+  const std::string dead = LeftoverName(DeadProcess());
+  const std::string alive = LeftoverName(getppid());
   for (const std::string& leftover : {dead, alive}) {
-    ASSERT_EQ(mkdir(leftover.c_str(), 0700), 0);
-    WriteRaw(leftover + "/FILE_ID.DIZ", "left");
+    ASSERT_TRUE(MakeDirectoryHolding(At(leftover), "FILE_ID.DIZ", "left"));
   }
   WriteRaw(At("FILE_ID.DIZ"), "not ours");
   { const PrivateDirectory work(dir_.Path()); }
-  EXPECT_EQ(NamesRaw(dir_.Path()),
-            (std::vector<std::string>{alive.substr(dir_.Path().size() + 1), "FILE_ID.DIZ"}));
+  EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{alive, "FILE_ID.DIZ"}));
 }
 
 }  // namespace
